The shells a benchmark battle begins with do not match the ones it fires later. At the start they are spread evenly by distance and all fly at 125 units per second, while every replacement shell starts from rest. The load therefore drifts as the battle runs, and a benchmark timed over few steps measures a different battle from one timed over many, which skews the growth figures. A battle should begin as if it had long been under way, with shell positions and speeds to match. Replacement shells should fly as they do today. New step times need not match older ones.

The constructor gives each tank its first shell with Fire(t, RandomFraction()), and Step replaces a spent one with Fire(t, 0). Both calls go through the same function, but they describe two different kinds of flight. The second argument is a share of the straight line from the tank to the aim point, and Fire places the body at that share of dx and dz. When the share is above zero, the shell also gets its full wanted velocity at once. When it is zero, no velocity is set and the shell starts at rest.

So a replacement shell has to gather speed, while a first shell never did. The force callback probably adds the difference between the wanted and the current velocity as a force, and the shell's mass is 1. That makes the speed approach 125 exponentially with a time constant of one second: after t seconds it is 125 (1 - e^-t), and the distance flown is 125 (t - 1 + e^-t). A shell therefore spends far longer over its first units than over any later stretch of the same length.

Take an aim point 800 units away. In its first second a shell flies 125/e, about 46 units. The present code puts a first shell in that stretch with a chance of 46 in 800, a little under 6 percent. A shell that flies from rest until it is within kAimRadius of its aim covers 790 units in about 7.3 seconds, so it spends nearly 14 percent of its life there. The first ten units show the gap more sharply: about 1 percent at the start against nearly 6 percent once the battle has settled.

That stretch matters to the physics step because it lies in the shooter's own base. A pair of a shell and a tank of its own army is dropped before any box test, but it still stands in the broadphase. A battle that begins with too few slow shells near home therefore begins with a different load from the one it settles into. Settling takes about one whole flight, which is over 700 steps of 0.01 s in the example.

This would only blur the figures if every size were timed over the same number of steps. The runs are probably bounded by time instead, so a small battle is averaged over thousands of steps and a large one over perhaps a hundred. The summary then divides the time at 2n by the time at n although the two come from different phases of a battle. A short warm-up cannot hide this, because the difference lasts for a whole flight.

One remedy is to step each battle through a full flight before timing it. That is simple, but it costs hundreds of untimed steps for every run of every size, and the largest battles would pay the most. Giving replacement shells full speed at once would also make the two kinds agree, but it would change the very flight the benchmark is meant to copy. I prefer to leave the replacements alone and compute where a shell fired earlier would be by now.

For that I describe a flight by its age in seconds rather than by a share of its path. SpeedShare gives the share of full speed at an age, FlightDistance gives the units flown, and FlightTime inverts FlightDistance. There is no elementary inverse, so FlightTime uses Newton's method starting from distance / kShellSpeed + 1. That start is always slightly late, and since the distance curve is convex, each iteration moves down toward the answer without overshooting. For the distances between the two bases, six iterations are more than enough.

Drawing the age uniformly over the time of one random flight would still be slightly wrong. At any given moment of a long battle, a tank is more likely to be in the middle of a long flight than a short one. FireEarlier therefore draws an age up to the time needed to cross the arena corner to corner, and draws both aim and age again when that age lies past the end of the flight. Every moment of every flight is then equally likely, which gives long flights their proper weight. The bound is safe because both bases lie inside the arena, and the loop ends because every flight has to cross the ground between the bases.

The end of a flight is not always the aim point. In a crowded base most shells meet an enemy tank first, and a first shell placed behind that tank stands where a real one could not have got to. Reach therefore shortens the flight to the first enemy tank whose centre lies within its radius of the line. The radius is a quarter of the summed x and z extents of the tank body's world box, so it is an approximation of the yawed hull. That is good enough here, since it only decides where a flight may begin and the kit still decides the actual hits.

Reach needs the positions of the whole enemy army, and these are not known while tanks are still being placed. The constructor therefore has to place all tanks first and fire the shells in a second loop. This changes the order of the random draws and of body creation, so the seeded battle is a different one from before. It is also closer to the game, whose ground spawns both armies before anything is fired.

Checking every tank for every shell is quadratic, with some repeats for rejected draws. For 2000 tanks a side that is a few tens of millions of simple comparisons, all of it in the constructor. As long as the timing covers only the steps, which I take to be the case, none of this reaches the reported figures.

For a replacement shell, Launch gets age 0. FlightDistance(0) is 125 times (0 - 1 + 1), which is exactly 0, so the body stands at the tank's position, and the velocity call is still skipped. It also still makes one draw of the aim point. For a first shell that is 400 units along the 800 unit path, the present code gives a speed of 125. The new code gives an age of about 4.2 seconds and a speed of about 123. The large difference is in how often each position occurs, and in the speed close to the tank: a shell 46 units out now flies at about 79 instead of 125.

A few things are worth checking afterwards. FlightTime(FlightDistance(age)) should return the age over the range in use. The mean number of shells within, say, 50 units of their shooter should stay roughly level from the first step to the thousandth, where at present it should climb. The same size timed over a short and a long run should also give closer medians, though a busy machine can blur that last comparison.

The figures will move, most likely upward for the large sizes, because their timed steps now include the slow shells near home. Earlier results are therefore not a baseline for later ones. The opening comment should say that a battle is taken up in mid-course, because that now forms part of what the reported time means.

@@ -4,7 +4,10 @@
 // callbacks (shells pushed toward 125 units per second and marked with their
 // army as the tanks are, so a shell never meets its own army; contacts with an
 // enemy tank refused and turned into hits; spent shells replaced between
-// steps). BM_BattleStep: the tanks stand in the game's base bands of its 1000
+// steps). A battle is taken up in mid-course: its first shells are as far on
+// their way, and as fast, as shells fired from rest are at a random moment of
+// a long battle, so a run of few steps meets the kind of load a run of many
+// does. BM_BattleStep: the tanks stand in the game's base bands of its 1000
 // by 1000 arena, so the bases grow denser with n; BM_SpreadStep: the arena
 // grows with n, so the density stays that of 500 a side. Reports the time of
 // one game step (one 0.01 s sub-step, on the calling thread) and, after the
@@ -37,6 +40,7 @@
     PhysicsBodyHandle body = nullptr;
     int team = 0;
     float x = 0, z = 0;
+    float radius = 0;  // about half the hull's width on the ground
     Shell *shell = nullptr;
 };
 
@@ -50,6 +54,27 @@
 };
 
 const float kAimRadius = 10.0f;  // a shell ends this near its aim point, as the game's do
+const float kShellSpeed = 125.0f;  // the speed a shell is pushed toward, units per second
+
+// The flight of a shell fired from rest, by its age in seconds. ShellForce
+// pushes a shell of mass 1 with the speed it still lacks, so that lack decays
+// as e^-age.
+
+// The share of kShellSpeed reached at that age.
+float SpeedShare(float age) { return 1 - std::exp(-age); }
+
+// The units flown by that age: the integral of the speed.
+float FlightDistance(float age) { return kShellSpeed * (age - 1 + std::exp(-age)); }
+
+// The age at which a shell has flown distance (above 0): FlightDistance
+// inverted by Newton's method. The first guess is a little late and the curve
+// is convex, so every round comes down toward the answer.
+float FlightTime(float distance) {
+    float age = distance / kShellSpeed + 1;
+    for (int i = 0; i < 6; ++i)
+        age -= (FlightDistance(age) - distance) / (kShellSpeed * SpeedShare(age));
+    return age;
+}
 
 // The pair in hand, as the game keeps it between begin, process and end.
 struct Contact {
@@ -151,8 +176,12 @@
             PhysicsBodySetTransformCallback(t.body, TankTransform);
             PhysicsBodySetMaterialGroupId(t.body, tankGroup);
             KEPhysicsWorld::MarkArmy(t.body, t.team);
-            Fire(t, RandomFraction());  // shells already spread along their paths
+            float lo[3], hi[3];
+            PhysicsBodyGetAABB(t.body, lo, hi);
+            t.radius = (hi[0] - lo[0] + hi[2] - lo[2]) / 4;
         }
+        // Only now: how far a shell flies depends on where the enemy's tanks stand.
+        for (Tank &t : tanks) FireEarlier(t);
         PhysicsReleaseCollision(world, tankShape);
     }
 
@@ -170,7 +199,7 @@
             if (!t.shell->alive) {
                 PhysicsDestroyBody(world, t.shell->body);
                 delete t.shell;
-                Fire(t, 0);
+                Fire(t);
             }
     }
 
@@ -180,19 +209,61 @@
     std::vector<Tank> tanks;
     float spread;
 
-    // A shell from the tank toward a point of the enemy base, `along` of the
-    // way there already.
-    void Fire(Tank &t, float along) {
+    // A shell from the tank, at rest, toward a point of the enemy base.
+    void Fire(Tank &t) {
         Shell *s = new Shell();
+        TakeAim(t, *s);
+        Launch(t, s, 0);
+    }
+
+    // A shell the tank fired some time ago and that is still in flight. Every
+    // moment of every flight is as likely as any other: a moment past the
+    // flight's end is drawn again together with the aim, so long flights get
+    // the larger share they have at any one time of a battle.
+    void FireEarlier(Tank &t) {
+        const float longest = FlightTime(1000 * std::sqrt(2.0f) * spread);  // corner to corner of the arena
+        Shell *s = new Shell();
+        float age = 0;
+        do {
+            TakeAim(t, *s);
+            age = RandomFraction() * longest;
+        } while (age >= FlightTime(Reach(t, *s)));
+        Launch(t, s, age);
+    }
+
+    // Points the shell from the tank at a random point of the enemy base.
+    void TakeAim(const Tank &t, Shell &s) const {
+        SpawnPoint(t.team == KE_TEAM_PLAYER ? KE_TEAM_ENEMY : KE_TEAM_PLAYER, spread, s.aimX, s.aimZ);
+        const float dx = s.aimX - t.x, dz = s.aimZ - t.z, d = std::sqrt(dx * dx + dz * dz);
+        s.vx = kShellSpeed * dx / d;
+        s.vz = kShellSpeed * dz / d;
+    }
+
+    // How far the aimed shell flies from the tank: until it is near its aim
+    // point, or to the first enemy tank in its way (taken as a circle).
+    float Reach(const Tank &t, const Shell &s) const {
+        const float ux = s.vx / kShellSpeed, uz = s.vz / kShellSpeed;
+        float reach = std::hypot(s.aimX - t.x, s.aimZ - t.z) - kAimRadius;
+        for (const Tank &other : tanks) {
+            if (other.team == t.team) continue;
+            const float dx = other.x - t.x, dz = other.z - t.z;
+            const float ahead = dx * ux + dz * uz - other.radius;
+            const float aside = std::fabs(dx * uz - dz * ux);
+            if (aside < other.radius && ahead < reach) reach = ahead;
+        }
+        return reach;
+    }
+
+    // Gives the aimed shell its body, where and as fast as it is `age` seconds
+    // after the tank fired it from rest, and hands it to the tank.
+    void Launch(Tank &t, Shell *s, float age) {
         s->shooter = &t;
         s->edge = 500 * spread;
-        SpawnPoint(t.team == KE_TEAM_PLAYER ? KE_TEAM_ENEMY : KE_TEAM_PLAYER, spread, s->aimX, s->aimZ);
-        const float dx = s->aimX - t.x, dz = s->aimZ - t.z, d = std::sqrt(dx * dx + dz * dz);
-        s->vx = 125 * dx / d;
-        s->vz = 125 * dz / d;
         s->body = PhysicsCreateBody(world, shellShape);
-        const float c = s->vz / -125.0f, sn = -s->vx / 125.0f;  // heading -z turned toward the target
-        float m[16] = {c, 0, -sn, 0, 0, 1, 0, 0, sn, 0, c, 0, t.x + along * dx, 0, t.z + along * dz, 1};
+        const float c = s->vz / -kShellSpeed, sn = -s->vx / kShellSpeed;  // heading -z turned toward the target
+        const float flown = FlightDistance(age);
+        const float x = t.x - flown * sn, z = t.z - flown * c;
+        float m[16] = {c, 0, -sn, 0, 0, 1, 0, 0, sn, 0, c, 0, x, 0, z, 1};
         PhysicsBodySetMatrix(s->body, m);
         PhysicsBodySetMassMatrix(s->body, 1, 1, 1, 1);
         PhysicsBodySetUserData(s->body, s);
@@ -201,8 +272,9 @@
         KEPhysicsWorld::MarkArmy(s->body, t.team);
         const float noDamping[3] = {0, 0, 0};
         PhysicsBodySetDampingVector(s->body, noDamping);
-        const float v[3] = {s->vx, 0, s->vz};
-        if (along > 0) PhysicsBodySetVelocity(s->body, v);
+        const float share = SpeedShare(age);
+        const float v[3] = {share * s->vx, 0, share * s->vz};
+        if (age > 0) PhysicsBodySetVelocity(s->body, v);
         t.shell = s;
     }
 };
